A control's font carries a weight, but the dialog window ignores it. A control given a bold font of some face is drawn like one with the regular font, so emphasis the program asked for is lost. Faces whose regular file names its style, such as LiberationSans-Regular.ttf, also count as not installed and fall back to DejaVu Sans.

Draw semibold and heavier fonts with the face's bold file. If there is none, use the bold of the file its regular texts use, or that file itself. Find "Regular" files too. Bold texts may become wider. Faces found under their plain name keep their file.

A DialogFont has a face, a height and a weight, and the weight defaults to 400. ControlFont builds its key from font->face and font->height only, and LoadControlFonts passes only the face to DialogFontFileOf. The weight is therefore lost at the first step, and nothing later can bring it back. Two controls with the same face and height, one at 400 and one at 700, share one ImFont.

The file lookup has a related gap. A font file matches only when DialogFontKey of its stem equals the key of the face, so a style in the file name makes the match fail. That suits a file called Arial.ttf, but many font families ship their regular style as Name-Regular.ttf, and such a face counts as not installed.

The two gaps belong together. If I taught the lookup only about bold files, a dialog using Liberation Sans would draw its bold labels with LiberationSans-Bold.ttf and its ordinary labels with DejaVu Sans, because the regular file would still be missed. Mixing two families inside one face looks worse than the present state, so the regular name has to be found as well.

Take a control with face "Liberation Sans", height -13 and weight 700, on a system that has LiberationSans-Regular.ttf and LiberationSans-Bold.ttf. Today the key of the face is "liberationsans", while the two files give "liberationsansregular" and "liberationsansbold". Neither is equal, so the line about a missing font goes to stderr and the text is drawn with DejaVuSans.ttf. With the new lines the bold lookup asks for "liberationsansbold" and gets the bold file. The same face at weight 400 gets the regular file, and neither control causes the stderr line.

The second example is a face that is not installed at all, say "Tahoma" at weight 700. Today it is drawn with DejaVuSans.ttf. With the new lines no file has the key "tahomabold", so the bold lookup asks DialogFontFileOf for the regular file, gets DejaVuSans.ttf, and then tries DejaVuSans-Bold.ttf in the same folder. If that file exists, the text is bold; otherwise it is drawn as it is now. The message about the missing face is still printed once, because it comes from the same function with its own record of known faces.

The folder walk moves into a helper, DialogInstalledFontFile, which takes a list of acceptable names in order of preference. One walk serves the whole list. It remembers the rank of the best name found so far and returns at once when it meets the first name. A plain Arial.ttf therefore still wins over an Arial-Regular.ttf, even when the walk meets the latter first. A face that is found under its plain name today gets the same file, since the folders are visited in the same order and the first exact match still ends the search.

The present loop skips every folder when the key is empty, which happens for a face without any letter or digit. That check has to move to the callers, because an empty key with "regular" appended would otherwise match a file that is simply called Regular.ttf. Both callers test key.empty() before they start the walk, so such a face still ends with the substitute.

The weight needs a place in the key of m_fonts, which is a pair of a string and an int declared in the header. Changing that type would reach beyond this file, so I keep the pair and mark the string instead: a bold font is stored under the face name followed by a line break. I prefer a line break to a visible suffix such as " Bold", because "Arial Bold" can be a face name in its own right, and a control with that face at weight 400 must not be mistaken for the bold of "Arial". LoadControlFonts takes the mark off before it looks for a file. Reading name.back() there is safe, since ControlFont returns before it builds a key when the face is empty.

The header also declares DialogFontFileOf with a single parameter, and I leave its signature alone. An optional weight parameter would need a new declaration, so the bold lookup is a separate function in an anonymous namespace. It has its own mutex and map, because it calls DialogFontFileOf while holding its lock, and a shared std::mutex would deadlock there. The locks are always taken in that one order, so there is no inversion.

I put the threshold at 600, the semibold weight. ImGui needs a separate font file for each style, and the lookup offers only regular and bold, so each weight has to go to one of the two. Semibold is meant to stand out, so it goes to the bold side, while 500 and the default 400 stay regular. A weight of 0, which conventionally means no preference, also stays regular.

I considered imitating bold by brightening the regular glyphs through an ImFontConfig, which would work for any face. It changes the coverage of the glyphs but not their shape or advance, so at dialog sizes the result would mostly look smudged. A real bold file is better where there is one, and the regular file is an honest last resort where there is none.

Callers will notice one more consequence. Bold glyphs are generally wider, so a label with a bold font may need more room than before, and the width reported for its text can grow. That follows from drawing what the program asked for. The fixed-pitch substitutes behave well here: "Courier" at weight 700 without an installed file goes through DejaVuSansMono.ttf to DejaVuSansMono-Bold.ttf, so the columns of a bold log still line up.

The handling of the atlas needs no change. A bold font is simply another entry in m_fontsWanted, and it is added with AddFontFromFileTTF like the others. The existing limit of 200 pixels and the check that the file exists apply to it as well. A face that is used in both weights now takes two fonts in the atlas instead of one, which is a small cost for the few fonts a dialog uses.

A test can pin this down through a temporary HOME with font files under .local/share/fonts. A file named Sample-Regular.ttf should be returned for the face "Sample", and a Sample.ttf added beside it should be preferred in a fresh process, since the answers are remembered. For the weight, a dialog with two labels of equal text, face and height, one at 400 and one at 700, should report different text widths when a bold file is installed. A face named "Sample Bold" at weight 400 should still resolve to the file of that name.

@@ -1,5 +1,5 @@
 // The dialog window's resources: the menu bar of a dialog that has one, the fonts the controls were given
-// (WM_SETFONT) from the font files of their faces, and the textures of the picture controls' pictures.
+// (WM_SETFONT) from the font files of their faces and weights, and the textures of the picture controls' pictures.
 #include "dialog_sdlParts.h"
 #include "platform/text.h"
 
@@ -46,10 +46,58 @@
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
 }
+
+// A control's font of this weight (semibold) or a heavier one is drawn with the bold of its face.
+constexpr int kDialogBoldWeight = 600;
+// Ends the name a face's bold font is kept under in m_fonts, which tells it from the regular one: a line break,
+// which no face name has.
+constexpr char kDialogBoldMark = '\n';
+
+// The TrueType or OpenType file among the system's and the user's fonts whose name is one of keys (spelt as
+// DialogFontKey does), an earlier key before a later one; "" when there is none.
+std::string DialogInstalledFontFile(const std::vector<std::string>& keys)
+{
+    std::string file;
+    size_t rank = keys.size(); // the place among keys of the name of the file found so far
+    std::vector<std::filesystem::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    {
+        folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
+        folders.emplace_back(std::filesystem::path(home) / ".fonts");
+    }
+    for (const std::filesystem::path& folder : folders)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            continue;
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (std::filesystem::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
+             it.increment(error))
+        {
+            std::string extension = it->path().extension().string();
+            for (char& c : extension)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (extension != ".ttf" && extension != ".otf")
+                continue;
+            const std::string name = DialogFontKey(it->path().stem().string());
+            size_t at = 0;
+            while (at < rank && keys[at] != name)
+                ++at;
+            if (at < rank && it->is_regular_file(error))
+            {
+                file = it->path().string();
+                rank = at;
+                if (rank == 0)
+                    return file;
+            }
+        }
+    }
+    return file;
+}
 } // namespace
 
-// The font file of a face among the system's and the user's fonts (a TrueType or OpenType file named after
-// the face); DejaVu Sans, with a line on stderr once per face, when there is none.
+// The font file of a face among the system's and the user's fonts (a file named after the face, or after the
+// face and "Regular"); DejaVu Sans, with a line on stderr once per face, when there is none.
 std::string DialogFontFileOf(const std::string& face)
 {
     static std::mutex mutex;
@@ -60,34 +108,8 @@
     if (found != known.end())
         return found->second;
     std::string file;
-    std::vector<std::filesystem::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    {
-        folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
-        folders.emplace_back(std::filesystem::path(home) / ".fonts");
-    }
-    for (const std::filesystem::path& folder : folders)
-    {
-        std::error_code error;
-        if (key.empty() || !std::filesystem::is_directory(folder, error))
-            continue;
-        const auto options = std::filesystem::directory_options::skip_permission_denied;
-        for (std::filesystem::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
-             it.increment(error))
-        {
-            std::string extension = it->path().extension().string();
-            for (char& c : extension)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if ((extension == ".ttf" || extension == ".otf") && DialogFontKey(it->path().stem().string()) == key &&
-                it->is_regular_file(error))
-            {
-                file = it->path().string();
-                break;
-            }
-        }
-        if (!file.empty())
-            break;
-    }
+    if (!key.empty())
+        file = DialogInstalledFontFile({key, key + "regular"});
     // The fixed-pitch faces of the original system, when not installed, are drawn with the fixed-pitch face the
     // system has (as a font substitution does), so that a log's columns stay in line.
     static const char* const kFixedFaces[] = {"courier", "couriernew", "fixedsys", "lucidaconsole", "terminal"};
@@ -109,6 +131,37 @@
     known[key] = file;
     return file;
 }
+
+namespace
+{
+// The font file of a face's bold: the face's own bold file, else the bold beside the file its regular texts are
+// drawn with (DejaVu Sans for a face not installed), else that regular file.
+std::string DialogBoldFontFileOf(const std::string& face)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> known;
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::string key = DialogFontKey(face);
+    auto found = known.find(key);
+    if (found != known.end())
+        return found->second;
+    std::string file;
+    if (!key.empty())
+        file = DialogInstalledFontFile({key + "bold"});
+    if (file.empty())
+    {
+        file = DialogFontFileOf(face);
+        const std::filesystem::path regular(file);
+        const std::string name = regular.stem().string() + "-Bold" + regular.extension().string();
+        const std::string bold = (regular.parent_path() / name).string();
+        struct stat info = {};
+        if (::stat(bold.c_str(), &info) == 0)
+            file = bold;
+    }
+    known[key] = file;
+    return file;
+}
+} // namespace
 
 // The menu bar: each menu's items in order, those of a submenu under its title where its first item stands.
 void DialogWindow::DrawMenuBar(Dialog& dialog)
@@ -307,7 +360,10 @@
 {
     if (font == nullptr || font->face.empty())
         return nullptr;
-    const std::pair<std::string, int> key(font->face, font->height);
+    std::string name = font->face;
+    if (font->weight >= kDialogBoldWeight)
+        name += kDialogBoldMark;
+    const std::pair<std::string, int> key(name, font->height);
     auto found = m_fonts.find(key);
     if (found != m_fonts.end())
         return found->second;
@@ -328,13 +384,16 @@
     ImGuiIO& io = ImGui::GetIO();
     if (m_fontsMade)
         ImGui_ImplOpenGL3_DestroyFontsTexture();
-    for (const auto& [face, height] : m_fontsWanted)
-    {
-        const std::string file = DialogFontFileOf(face);
+    for (const auto& [name, height] : m_fontsWanted)
+    {
+        // The name is the face, with the mark at its end for the face's bold (ControlFont).
+        const bool bold = name.back() == kDialogBoldMark;
+        const std::string file =
+            bold ? DialogBoldFontFileOf(name.substr(0, name.size() - 1)) : DialogFontFileOf(name);
         struct stat info = {};
         // A height in the font's cell (positive) or its characters (negative), as the window system takes it.
         const float pixels = height != 0 ? static_cast<float>(height < 0 ? -height : height) : kDialogFontPixels;
-        m_fonts[{face, height}] = ::stat(file.c_str(), &info) == 0 && pixels <= 200.0f
+        m_fonts[{name, height}] = ::stat(file.c_str(), &info) == 0 && pixels <= 200.0f
                                       ? io.Fonts->AddFontFromFileTTF(file.c_str(), pixels)
                                       : nullptr;
     }
